The adapter tests hardly cover timing on the hot path of a programming run, the exchange of 256-byte data frames. The check without pace stops after connecting, and no test bounds how long a data frame and its reply take at a raised speed. Please pin both, so that extra delay in the simulated transfer shows up as a failing test, not as a slower board.

Most bytes of a programming run travel in data frames, so that exchange is where added simulated time costs most. The wire-time check just before the first place has an upper bound of `bytesAt115200(10) + 1us`, which covers ten bytes at 115200 bits per second. The check without pace calls `connect()` and then compares `m_now` with `BoardTime(0)`, so no programming data has gone through the adapter by then. There is no loop in these tests worth making faster. What helps performance here is a guard on the simulated time of the transfer.

Suppose the board starts to spend 1 ms on each data frame by default, for instance through `programTime`, which is zero today. The present lines at both places still pass, because neither sends a data frame. With the new test, a 256-byte payload makes a frame of 260 bytes, since start, length, checksum and end add four, and the normal answer has 6 bytes. At 500000 bits per second, the 11 bits of a byte take 22 µs, so the 266 bytes take 5852 µs. An exchange of 6852 µs exceeds the upper bound of 5853 µs and fails, while today's exchange should end at 5852 µs.

I choose 500000 because 22 µs per byte is a whole number of nanoseconds, so no rounding blurs the expectation. A raised speed also makes any fixed extra cost a larger share of the exchange. I write the 22 µs out and do not call `wireTime`, because a mistake in that function would otherwise shift the expectation along with the result. Measuring real elapsed time would be the obvious alternative, but it would depend on the machine, whereas `m_now` moves only when the test moves it.

The paced test sends three frames, none marked as last, and compares each reply with `kDataAcknowledged`. This keeps the count of 266 bytes exact, because the board may have more to say once a transfer ends. Checking each frame by itself also shows a delay that begins only with a later frame. The lower bound matters as well: a transfer that finishes too early would mean that the wire is no longer simulated. The microsecond of slack above it is the same as in the neighbouring check.

Without pace, I carry the existing test on through a whole block of 1024 bytes: four data frames, the fourth marked as last. The clock must still read zero afterwards. A clock at zero would also be the result if the board ignored everything, so the test compares the first three replies and finally asks the flash whether it holds 0x11 in all 1024 cells. For the last frame I rely on the flash contents and leave its reply bytes open. The existing comparison right after `connect()` stays, so a failure still tells whether connecting or programming took the time.

@@ -111,6 +111,24 @@
     EXPECT_LE(m_now - before, bytesAt115200(10) + 1us);
 }
 
+TEST_F(AdapterTest, ADataFrameTakesItsWireTimeAndNoMore) {
+    make();
+    enter();
+    ASSERT_EQ(send(commandFrame({0x9A, 2, 33})), kAcknowledged);
+    m_port.speed = 500000;
+    ASSERT_EQ(send(kResetFrame), kAcknowledged);
+    ASSERT_EQ(send(commandFrame(withAddress(withAddress({0x40}, 0), 0x3FF))), kAcknowledged);
+    // 260 bytes go to the board and 6 come back, each in 22 µs at this speed.
+    const BoardTime onTheWire = 22us * (260 + 6);
+    // None of them is the last, so nothing but its own reply follows a frame.
+    for (int i = 0; i < 3; ++i) {
+        const BoardTime before = m_now;
+        EXPECT_EQ(send(dataFrame(Bytes(256, 0x11), false)), kDataAcknowledged);
+        EXPECT_GE(m_now - before, onTheWire);
+        EXPECT_LE(m_now - before, onTheWire + 1us);
+    }
+}
+
 TEST_F(AdapterTest, WhatIsInHandGoesOutAtANewSpeedOnceThatIsTold) {
     make();
     m_port.speed = 9600;
@@ -132,6 +150,15 @@
     make(options);
     connect();
     EXPECT_EQ(m_now, BoardTime(0));
+    // Nor does programming a whole block, which is four data frames.
+    ASSERT_EQ(send(commandFrame(withAddress(withAddress({0x40}, 0), 0x3FF))), kAcknowledged);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(send(dataFrame(Bytes(256, 0x11), false)), kDataAcknowledged);
+    }
+    send(dataFrame(Bytes(256, 0x11), true));
+    EXPECT_EQ(m_now, BoardTime(0));
+    // The clock would stand still for a board that ignores the frames, too.
+    EXPECT_TRUE(m_adapter->target().flash().holds(0, Bytes(1024, 0x11)));
 }
 
 TEST_F(AdapterTest, PausesBetweenTwoFramesInARow) {
